The label template tests check damaged files too narrowly. A bad boolean is tried for the readable flag alone, although the file holds five booleans. A truncated file is checked for its result and message, but not for the fields that were read before the cut, which the record promises to keep. The three flags near the end are always true together, so two of them could change places unnoticed. Please cover a bad value in each of the five booleans, the fields kept at every truncation, and each flag read from its own place.

The tests build a label file by hand through `Bytes` and `Fixture`, and then feed damaged variants of it to `TLabelRec`. That independence from `Store` is worth keeping. What is missing is knowledge of where each value lies: `Fixture` hands out one position, `sqlEnd`, and any test that needs another place has to search for it.

`ABadBooleanIsAnError` shows the cost. It looks for the byte pattern 9, 8, 3, 0, 0, 0 and adds one to reach the readable flag. That works for this flag because the density flag and the rotation around it make a recognisable pattern. The flags after `PictureWidth` are three equal bytes in a row, so the same trick is clumsy there, and none of them is ever damaged by a targeted test.

The second gap is in the truncation test. For each length it checks the return value and the message, and at `sqlEnd` that `HiddenQuery` is empty. It says nothing about the other fields. `Load` promises that the fields read before the damage keep their values, and today that promise is checked in one place only, with `Bar_Size` and `Bar_HDensity` after the bad readable flag.

The third gap comes from the values themselves. `SkipBlankFields`, `NoTextWrap` and `SpaceNewLn` are all written as 9. Suppose `Load` and `Store` both exchanged `NoTextWrap` and `SpaceNewLn`. The file would still read as true, true, true, and `Store` would still give back identical bytes, so the present checks would pass. If I write the middle flag as 8, the right answer is true, false, true, while the exchanged version gives true, true, false.

I could simply change one of those bytes in `Fixture` to 8. I decide against it for two reasons. The file is meant to hold a value that differs from the default in every field, and false is the default of all three flags. Besides, three booleans cannot all differ from one another, so one fixed file always leaves a pair equal. Turning the flags over one at a time solves this without touching the base values.

So `Bytes` itself should remember positions. Each method that appends a value also notes where that value ends, and a separate method `F` writes a boolean and notes its index. `B` stays for plain bytes such as the font styles and `units`, because those are not booleans and a 7 in them would not be an error of this kind. The byte of a flag is then at its end minus one, with no searching.

The list method needs some care. Today `L` is built from `B` and `T`, and if both of them note an end, a list with three entries would count as five values instead of one. I therefore let `L` append its raw bytes directly and note a single end after the closing 0. The bytes it produces are the same as before: a 1, the texts with their length bytes, and the 0.

`Fixture` then returns the whole `Bytes` object, and the `sqlEnd` parameter goes. SQL is the last value but one, so its end is the second-last entry of `ends`. Callers that want only the contents take the member `b`. That touches the hand-written file test, the Windows-1252 test and the random bytes test, but in each of them it is a matter of spelling and the input stays the same.

To compare records up to an arbitrary place I need their fields in file order. `Values` turns a record into a list of texts, one per value, so entry i corresponds to `ends[i]`. Numbers and booleans become decimal texts, and lists are joined with a bar. An equality operator on the record would not serve here, because after a failure I want to compare a prefix and say nothing about the rest.

That restraint is deliberate. The contract speaks of the fields read before the damage, not of the field being read or of those after it. A reader could leave later fields at their defaults or blank them, and either would fit the contract. The new checks therefore compare only the values that lie wholly before the cut, or before the bad flag.

Take the file cut to 7 bytes as an example. The name "spine" with its length byte fills the first 6, so one value is whole and the next has just begun. The present test expects a failure and one message. The new one expects these as well, and in addition that the first entry of `Values` is still "spine". With 5 bytes no value is whole, the prefix is empty, and the additional comparison holds trivially.

For a bad boolean, take `NoTextWrap` with its byte changed from 9 to 7. No test tries this file at present. Under the new loop `LoadLabel` has to return false with the single message "Error reading label template file!", and everything up to and including `SkipBlankFields` has to match the good file. For the readable flag the same comparison still includes `Bar_Size` and `Bar_HDensity`, so the two direct checks are not lost. I infer that all five booleans go through one reading routine, since the format describes a single encoding for them.

These comparisons are worth something only if a field that was read can be told from one that was not. The comment on `Fixture` claims that each value differs from its default, but nothing enforces it. I want a test that compares `Values` before and after loading the good file, entry by entry. It should also check that the number of entries equals the number of noted ends, because a field missing from `Values` would shift every later comparison.

The loops need readable failures, so each new check in them carries the index or the length it was working on. In the damage tests a new `MessageRecorder` per file keeps the expectation at exactly one message, as the truncation test already does. The flag test also compares `Store` with the altered bytes, so both directions are pinned for both values of each boolean. The program itself needs no change for any of this.

@@ -19,21 +19,36 @@
     // Each method appends one kind of value and returns the object, so that a whole file can be
     // written as one chain in file order.
     QByteArray b;
+    // The size of the file after each value, in file order; a list counts as one value.
+    QList<int> ends;
+    // Which of the values are booleans, as indexes into `ends`.
+    QList<int> flags;
+    Bytes &End() { ends.append(int(b.size())); return *this; }
     // A text is one length byte and then its bytes, so it can hold 255 at most. "spine" becomes 05
     // and five letters.
-    Bytes &T(const QByteArray &s) { b.append(char(s.size())).append(s); return *this; }
+    Bytes &T(const QByteArray &s) { b.append(char(s.size())).append(s); return End(); }
     // Four bytes, lowest first: 12 becomes 0C 00 00 00. The cast to unsigned keeps the shift well
     // defined for negative values.
-    Bytes &I(qint32 v) { for (int i = 0; i < 4; ++i) b.append(char(quint32(v) >> (8 * i))); return *this; }
-    Bytes &B(quint8 v) { b.append(char(v)); return *this; }
+    Bytes &I(qint32 v) { for (int i = 0; i < 4; ++i) b.append(char(quint32(v) >> (8 * i))); return End(); }
+    Bytes &B(quint8 v) { b.append(char(v)); return End(); }
+    Bytes &F(bool v) { flags.append(int(ends.size())); return B(v ? 9 : 8); }
     // A list is a 1, its texts and a closing 0. That 0 looks just like the length byte of an empty
-    // text, which is why an empty entry cannot be stored in a list.
-    Bytes &L(const QList<QByteArray> &l) { B(1); for (const auto &s : l) T(s); return B(0); }
+    // text, which is why an empty entry cannot be stored in a list. The bytes are appended directly,
+    // because T and B would note an end for each entry.
+    Bytes &L(const QList<QByteArray> &l)
+    {
+        b.append(char(1));
+        for (const auto &s : l)
+            b.append(char(s.size())).append(s);
+        b.append(char(0));
+        return End();
+    }
+    // How many values lie wholly within the first n bytes.
+    int Whole(int n) const { int k = 0; while (k < ends.size() && ends[k] <= n) ++k; return k; }
 };
 
-// Every field of the table with a value differing from its default; `sqlEnd` receives the size
-// of the file up to and including SQL.
-QByteArray Fixture(int *sqlEnd = nullptr)
+// Every field of the table with a value differing from its default.
+Bytes Fixture()
 {
     // The calls follow the order of the file, so moving one shifts everything after it. Booleans
     // are a 9 for true and an 8 for false, as the density and readable flags show.
@@ -44,13 +59,29 @@
         .L({"Header", "Footer"}).T("0.3").T("0.4").T("Times").B(2).I(9)
         .T("/tmp/logo.bmp").T("1.5").T("0.25").I(1).B(1).I(0x0000FF).I(0x00FF00)
         .T("8.5").T("11").I(3).I(2).T("BARCODE").I(7).T("Arial").T("90").T("80").I(4)
-        .B(9).B(8).I(3).L({"CB  ", " BIU", "R"}).T("1.25").B(9).B(9).B(9).T("MyView");
-    // The place is noted before the last text goes in, because a file that ends right here is
-    // still a valid one.
-    if (sqlEnd)
-        *sqlEnd = int(f.b.size());
-    f.T("SELECT * FROM ITEMS");
-    return f.b;
+        .F(true).F(false).I(3).L({"CB  ", " BIU", "R"}).T("1.25").F(true).F(true).F(true)
+        .T("MyView").T("SELECT * FROM ITEMS");
+    return f;
+}
+
+// The fields of a record as texts in file order, so that two records can be compared up to any
+// place in the file. Entry i belongs to the value that ends at Bytes::ends[i].
+QStringList Values(const TLabelRec &r)
+{
+    const auto num = [](int v) { return QString::number(v); };
+    const auto list = [](const QStringList &l) { return l.join(QLatin1Char('|')); };
+    return {r.name, list(r.fields), num(r.labelType), num(r.labelShape), r.averyName,
+            r.labelW, r.labelH, r.gapH, r.gapV, r.marginL, r.marginT, r.across, r.down, r.from,
+            r.bodyL, r.bodyT, r.fontName, num(r.fontStyle), num(r.fontSize),
+            list(r.HFText), r.HFLeft, r.HFTop, r.HFfontName, num(r.HFfontStyle), num(r.HFfontSize),
+            r.LogoName, r.LogoLeft, r.LogoTop, num(r.pgOrient), num(r.units),
+            num(r.HFFontColor), num(r.FontColor),
+            r.pgWidth, r.pgHeight, num(r.pgSize), num(r.RecPerLabel),
+            r.Bar_FieldName, num(r.Bar_Type), r.Bar_Font, r.Bar_FontScale, r.Bar_HeightScale,
+            num(r.Bar_Size), num(r.Bar_HDensity), num(r.Bar_Readable), num(r.Bar_Rotation),
+            list(r.FieldAttr), r.PictureWidth,
+            num(r.SkipBlankFields), num(r.NoTextWrap), num(r.SpaceNewLn),
+            r.SQL, r.HiddenQuery};
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 {
     TLabelRec r;
     // Nothing below makes sense after a failed load, so the test stops here.
-    ASSERT_TRUE(r.Load(Fixture()));
+    ASSERT_TRUE(r.Load(Fixture().b));
     EXPECT_EQ(r.name, "spine");
     EXPECT_EQ(r.fields, QStringList({"TITLE", "+ AUTHOR", "$SPACE"}));
     EXPECT_EQ(r.labelType, 2);
@@ -132,7 +163,42 @@
     EXPECT_EQ(r.SQL, "MyView");
     EXPECT_EQ(r.HiddenQuery, "SELECT * FROM ITEMS");
     // Store writes the same bytes back.
-    EXPECT_EQ(r.Store(), Fixture());
+    EXPECT_EQ(r.Store(), Fixture().b);
+}
+
+TEST(LabelRec, NoValueOfTheFileWrittenByHandIsADefault)
+{
+    // The tests of damaged files recognise a field that was read by its value, which works only if
+    // the default is another one.
+    const Bytes good = Fixture();
+    TLabelRec r;
+    const QStringList defaults = Values(r);
+    ASSERT_TRUE(r.Load(good.b));
+    const QStringList values = Values(r);
+    ASSERT_EQ(values.size(), good.ends.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NE(values[i], defaults[i]) << i;
+}
+
+TEST(LabelRec, EachFlagHasItsOwnPlace)
+{
+    // The last three flags are all true in the file, so two that changed places would go unnoticed
+    // there. Turning over one flag at a time has to change that one field and no other.
+    const Bytes good = Fixture();
+    TLabelRec r;
+    ASSERT_TRUE(r.Load(good.b));
+    ASSERT_EQ(good.flags.size(), 5);
+    for (int i : good.flags) {
+        QByteArray bytes = good.b;
+        const int at = good.ends[i] - 1;
+        bytes[at] = bytes[at] == char(9) ? char(8) : char(9);
+        QStringList expected = Values(r);
+        expected[i] = expected[i] == "1" ? "0" : "1";
+        TLabelRec turned;
+        ASSERT_TRUE(turned.Load(bytes)) << i;
+        EXPECT_EQ(Values(turned), expected) << i;
+        EXPECT_EQ(turned.Store(), bytes) << i;
+    }
 }
 
 TEST(LabelRec, RoundTripKeepsTextsUpTo255BytesAndCutsLongerOnesOnACharacterBoundary)
@@ -168,7 +234,7 @@
     // In Windows-1252 the first letter is the single byte C9. Followed by a plain "t" it is not
     // valid UTF-8, which lets a reader tell the two encodings apart.
     f.T(ToCp1252(QStringLiteral("Étiquette")));
-    QByteArray bytes = Fixture();
+    QByteArray bytes = Fixture().b;
     // Six bytes make way for ten, a length byte of 9 and nine letters. Nothing else needs
     // adjusting, because the format holds no offsets.
     bytes.replace(0, 6, f.b); // the name "spine" with its length byte
@@ -200,36 +266,40 @@
 
 TEST_F(LabelRecFile, ABadBooleanIsAnError)
 {
-    MessageRecorder messages;
-    int sqlEnd = 0;
-    QByteArray bytes = Fixture(&sqlEnd);
-    // Looks for density true (9), readable false (8) and the rotation 3 as four bytes. One further
-    // is the readable flag. If the pattern is absent, indexOf gives -1 and the sum is 0, which the
-    // next line catches.
-    const int readable = bytes.indexOf(QByteArray("\x09\x08\x03\x00\x00\x00", 6)) + 1;
-    ASSERT_GT(readable, 0);
-    // Neither 8 nor 9, so it is no boolean.
-    bytes[readable] = 7;
-    TLabelRec r;
-    EXPECT_FALSE(r.LoadLabel(WriteFile("bad.lab", bytes)));
-    EXPECT_EQ(messages.texts, QStringList({"Error reading label template file!"}));
-    // Fields before the failure keep what was read.
-    EXPECT_EQ(r.Bar_Size, 4);
-    EXPECT_TRUE(r.Bar_HDensity);
+    const Bytes good = Fixture();
+    TLabelRec full;
+    ASSERT_TRUE(full.Load(good.b));
+    const QStringList values = Values(full);
+    ASSERT_EQ(good.flags.size(), 5);
+    for (int i : good.flags) {
+        MessageRecorder messages;
+        QByteArray bytes = good.b;
+        // Neither 8 nor 9, so it is no boolean.
+        bytes[good.ends[i] - 1] = 7;
+        TLabelRec r;
+        EXPECT_FALSE(r.LoadLabel(WriteFile("bad.lab", bytes))) << i;
+        EXPECT_EQ(messages.texts, QStringList({"Error reading label template file!"})) << i;
+        // Fields before the failure keep what was read.
+        EXPECT_EQ(Values(r).mid(0, i), values.mid(0, i)) << i;
+    }
 }
 
 TEST_F(LabelRecFile, EveryTruncationFailsExceptRightAfterSql)
 {
-    int sqlEnd = 0;
-    const QByteArray bytes = Fixture(&sqlEnd);
+    const Bytes good = Fixture();
+    TLabelRec full;
+    ASSERT_TRUE(full.Load(good.b));
+    const QStringList values = Values(full);
+    // SQL is the last value but one.
+    const int sqlEnd = good.ends[good.ends.size() - 2];
     // Every shorter length is tried from one byte up. At sqlEnd the last text is missing entirely,
     // which is accepted and leaves HiddenQuery empty; one byte later its length is there without
     // the text, which is an error.
-    for (int n = 1; n < bytes.size(); ++n) {
+    for (int n = 1; n < good.b.size(); ++n) {
         // A new recorder for each length, so that exactly one message can be expected per failure.
         MessageRecorder messages;
         TLabelRec r;
-        const bool ok = r.LoadLabel(WriteFile("cut.lab", bytes.left(n)));
+        const bool ok = r.LoadLabel(WriteFile("cut.lab", good.b.left(n)));
         if (n == sqlEnd) {
             EXPECT_TRUE(ok) << n;
             EXPECT_TRUE(messages.texts.isEmpty());
@@ -238,6 +308,10 @@
             EXPECT_FALSE(ok) << n;
             EXPECT_EQ(messages.texts, QStringList({"Error reading label template file!"})) << n;
         }
+        // Whatever stood whole before the cut has been read. The field that was cut and those after
+        // it are left open.
+        const int kept = good.Whole(n);
+        EXPECT_EQ(Values(r).mid(0, kept), values.mid(0, kept)) << n;
     }
 }
 
@@ -246,7 +320,7 @@
     // The fixed seed gives the same bytes in each run, so a crash can be repeated.
     QRandomGenerator rng(59);
     for (int i = 0; i < 2000; ++i) {
-        QByteArray bytes = Fixture();
+        QByteArray bytes = Fixture().b;
         const int flips = 1 + int(rng.bounded(4));
         for (int k = 0; k < flips; ++k)
             bytes[int(rng.bounded(bytes.size()))] = char(rng.bounded(256));
